Finding the nearest point on a path is too coarse on long segments. The answer can only be one of a few fixed positions per segment, so a point lying exactly on a long straight side may be reported as many units away. A farther segment may even be chosen over the one the point lies on. That makes adding an anchor where the user clicks land in the wrong place. The reported position should closely follow the given point, whatever the segment's length, and a point on a shared anchor should still report the earlier segment.

nearestSegmentPoint evaluates cubicPoint at 49 values of t on each segment, from 0 to 1 in steps of 1/48, and keeps the sample closest to p. Nothing happens after that, so the reported t is always a multiple of 1/48 and the point is always one of those samples. The spacing is fixed in t, which means that the gap between samples in item coordinates grows with the segment. On a short segment nobody notices, but on a long one the gap becomes large.

A straight segment makes this worse, because its zero handles put the middle control points on the anchors. The position along the line is then 3t² - 2t³ of its length, which moves fastest at the middle. Take anchors (0,0) and (4800,0) without handles. The sample at t = 0.5 is (2400,0) and the one before it is about (2250,0). For p = (2330,0), which lies exactly on the line, the present code returns t = 0.5 and a point 70 units away.

The choice of segment suffers too, because the segments are compared by these coarse distances. If the open path continues from (4800,0) to a third anchor at (2330,40), the last sample of segment 1 is 40 units from the same p. That beats the 70 of segment 0, so the function reports segment 1 with t = 1 although p lies on segment 0. The anchor editing in the editor passes the found segment and t on to insertAnchor, so this error decides where a new anchor goes.

I keep the 49 samples as a first pass and follow them with a local search around the best one. The search starts with a step of half the sample spacing, tries that step to either side, and halves it for the next round. The steps add up to less than 1/48, so the search stays between the two neighbouring samples. As long as the distance has a single minimum there, each round halves the interval that holds it. Sixteen rounds bring the last step to about 3e-7 in t. In the example the first round already reaches about (2325,0), 5 units from p, and the last one leaves an error of less than a thousandth of a unit at t of about 0.4903.

This search has to run for each segment before the segments are compared. Refining only the overall winner would cost less, but in the three-anchor example it would polish segment 1 and never return to segment 0. With a refined distance per segment, segment 0 comes out at nearly 0 and wins over the 40. The extra cost is 32 evaluations per segment on top of the 49, which is small for something that probably runs on pointer input.

I considered two other ways. Simply raising the sample count only moves the length at which the error shows, and it costs more for the same precision. Projecting p onto the straight line between neighbouring samples would find a good point on a straight side, but turning that back into t needs care, since position is not linear in t even there. The result has to be a t that insertAnchor can split at, so searching in t directly is the better fit.

The strict comparison has to survive in both passes. A point on anchor 1 gives distance 0 at t = 1 on segment 0, and segment 1 can then only tie, so the earlier segment is still reported. Within a segment, a sample that is already exact stays as it is, because a probe replaces it only when it is strictly closer. The probes are clamped to 0 and 1, so p beyond the end of an open path still gives the end anchor rather than a point on an extension of the curve.

A test should pin the two-anchor case with p = (2330,0), expecting a point within a hundredth of a unit, and the three-anchor case, expecting segment 0. It should also check that p exactly on a middle anchor still reports the earlier segment with t = 1, and that p past the end of a line reports the end anchor. A curved segment deserves a check that the returned point matches segmentControlPoints evaluated at the returned t.

@@ -2,8 +2,9 @@
  * Turns a list of anchors into a painter path, edits that list, and reads and writes it as JSON.
  * Handles are kept as offsets from their anchor. Drawing goes through outlinePath, which returns
  * the cached path or has buildOutline make one in two passes, first cutting the corners, then
- * joining them. The editing methods change the data first and call invalidateGeometry last. The
- * segment and t found by nearestSegmentPoint are in the form insertAnchor takes.
+ * joining them. The editing methods change the data first and call invalidateGeometry last.
+ * nearestSegmentPoint samples each segment and then searches around its best sample; the segment
+ * and t it finds are in the form insertAnchor takes.
  */
 #include "fendra/document/pathshape.h"
 
@@ -17,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+// Steps in t that the first pass of nearestOnCubic divides a segment into.
+constexpr int coarseSteps = 48;
 
 // Each axis is tested alone, so (0.009, -0.009) counts as no handle while (0.01, 0) is a real one.
 bool isZeroHandle(const QPointF& handle)
@@ -43,6 +47,32 @@
 {
     const double u = 1.0 - t;
     return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Searches the cubic for the point nearest to p. Returns its distance and puts its place in *t.
+double nearestOnCubic(const QPointF* control, const QPointF& p, double* t)
+{
+    double best = std::numeric_limits<double>::max();
+    auto probe = [&](double u) {
+        const double d = QLineF(cubicPoint(control, u), p).length();
+        if (d < best) {
+            best = d;
+            *t = u;
+        }
+    };
+    // Both ends are included, which makes 49 samples.
+    for (int s = 0; s <= coarseSteps; ++s)
+        probe(s / double(coarseSteps));
+    // The samples of a long segment lie far apart, so look between the best one and its two
+    // neighbours. The halved steps add up to less than one coarse step; the last is about 3e-7.
+    double step = 0.5 / coarseSteps;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = *t;
+        probe(std::max(0.0, middle - step));
+        probe(std::min(1.0, middle + step));
+        step *= 0.5;
+    }
+    return best;
 }
 
 } // namespace
@@ -170,19 +200,15 @@
     for (int k = 0; k < segments; ++k) {
         QPointF control[4];
         segmentControlPoints(k, control);
-        // Takes 49 samples per segment, both ends included. The strict comparison keeps the
-        // earlier hit on a tie, so a point on anchor 1 reports segment 0 with t = 1, not segment 1
-        // with t = 0.
-        for (int s = 0; s <= 48; ++s) {
-            const double u = s / 48.0;
-            const QPointF q = cubicPoint(control, u);
-            const double d = QLineF(q, p).length();
-            if (d < best) {
-                best = d;
-                *segment = k;
-                *t = u;
-                *point = q;
-            }
+        // The strict comparison keeps the earlier hit on a tie, so a point on anchor 1 reports
+        // segment 0 with t = 1, not segment 1 with t = 0.
+        double u = 0.0;
+        const double d = nearestOnCubic(control, p, &u);
+        if (d < best) {
+            best = d;
+            *segment = k;
+            *t = u;
+            *point = cubicPoint(control, u);
         }
     }
     return true;
